The construction test assembles the scene's object names by hand wherever it needs one. It glues "Bloc", "Gata", "Faza", "Crane" and "SpawnBloc" together with numbers through a helper called N. The finished block's name is put together in three places, and the phase and crane names in two each, so a reader has to decode string arithmetic to see which building part is meant. Please make these places say which part of which block they refer to, with each name's spelling kept in one spot. The names, the stage table and what the tests check must stay the same.

The helper N takes a stem and a number and returns the two joined, so N("Crane", 3) is "Crane3". That is all it knows. The knowledge of how a building part is named sits at the call sites, which supply the stem and sometimes append a suffix or a second call. The comment above ActiveBuilding has to give "Bloc3Gata", "Crane3" and "Faza2Bloc3" as examples, because the expressions below it do not make the names obvious.

The repetition is real, though small. The expression for a finished block, N("Bloc", …) + "Gata", appears in ActiveBuilding, in the stage 36 branch of TableAt and in the loop over completed blocks at the end of TableAt. The phase name, N("Faza", p) + N("Bloc", b), appears in both functions, and so does N("Crane", b). The stem "Bloc" also plays two roles: it starts the name of a finished block and it ends the name of a phase. A reader has to look at what is attached to it to know which is meant.

This matters because the test compares two sets of names: the one ActiveBuilding collects and the one TableAt predicts. Both have to spell each part identically for the comparison to mean anything. If the scene's naming ever changes, several expressions must change in step, and one left behind gives a confusing failure.

I replace N with four small functions named after what they return: FinishedBlock, BlockCrane, BlockPhase and DropOffPlace. Each takes the block number, BlockPhase takes the phase as well, and each holds one complete spelling. At the call sites the text then reads as the stage table is described in prose: insert the finished block, insert the phase, insert the crane. N has no purpose left after that, so it goes.

I considered keeping N and only giving it a longer name, but the stems and the "Gata" suffix would still be scattered. std::format would show each pattern more clearly than concatenation, but used at the call sites it would still repeat the patterns, and inside the new functions it gains little over joining two to four pieces. It also relies on library support that I would first have to check. Plain concatenation with std::to_string is what N already uses. I also leave the stage arithmetic in the test. BuildingStages offers Block and Phase with the same formulas, but a table that borrows them from the game would no longer be an independent expectation.

ActiveBuilding has a second awkward step. For every block it fills a temporary vector with five names, then walks that vector to ask which ones are active. The vector exists only so that the condition can be written once. A local lambda, addIfActive, does the same job directly: it takes a name and inserts it when w.Active says so. The order of the queries stays finished block, crane, then phases 1 to 3, and the result is a set, so insertion order could not affect it in any case.

Stage 21 shows that the values do not move. TableAt computes b = 6 and p = 1. Today the loop builds "Bloc1Gata" to "Bloc5Gata", and the branch builds "Faza1Bloc6" from two N calls and "Crane6" from one. With the new functions, FinishedBlock(1) to FinishedBlock(5) give the same five strings, BlockPhase(6, 1) gives "Faza1Bloc6" and BlockCrane(6) gives "Crane6". Stage 8 gives b = 3 and p = 0, so both versions yield "Bloc1Gata" and "Bloc2Gata" and skip the branch that adds a phase and a crane.

The one trap is BlockPhase, because it takes two integers and the name itself puts the phase first. I pass the block first, which matches how OpenWorldManager indexes its faza array and keeps the first argument the same across all four functions. A swapped call would compile. It would not go unnoticed, though: in ActiveBuilding it would soon ask for something like "Faza4Bloc1", and MiniOpenWorld::Get treats a missing object as a bug. The parameters are spelled out as block and phase to make the order plain.

The drop-off check for stages 4 to 35 uses the same helper for "SpawnBloc" followed by the block number. It moves to DropOffPlace(b), so at stage 4, where b is already 2, it still compares against "SpawnBloc2". The condition around it is untouched.

No test needs a new expectation, since every string that reaches the scene is the same as before. The existing comparisons of ActiveBuilding with TableAt keep covering the names, as does the drop-off check. The change is confined to helpers in the anonymous namespace and their uses, so nothing outside this test can depend on N or notice that it is gone.

@@ -23,19 +23,39 @@
 namespace gh {
 namespace {
 
-std::string N(std::string_view stem, int n) {
-    return std::string(stem) + std::to_string(n);
+// The scene's names for the parts of one building block, 1 to 9. Each spelling stands only here.
+
+// The finished building, such as "Bloc3Gata".
+std::string FinishedBlock(int block) {
+    return "Bloc" + std::to_string(block) + "Gata";
+}
+
+// The crane that stands there while the block is being built, such as "Crane3".
+std::string BlockCrane(int block) {
+    return "Crane" + std::to_string(block);
+}
+
+// Building phase 1 to 3 of the block, such as "Faza2Bloc3" for phase 2 of block 3.
+std::string BlockPhase(int block, int phase) {
+    return "Faza" + std::to_string(phase) + "Bloc" + std::to_string(block);
+}
+
+// Where the drop-off stands while the block (2 to 9) is being built, such as "SpawnBloc3".
+std::string DropOffPlace(int block) {
+    return "SpawnBloc" + std::to_string(block);
 }
 
 // Collects the names of the active building parts, such as "Bloc3Gata", "Crane3" or "Faza2Bloc3".
 // Comparing whole sets also catches parts left on from an earlier stage.
 std::set<std::string> ActiveBuilding(MiniOpenWorld& w) {
     std::set<std::string> out;
+    const auto addIfActive = [&w, &out](const std::string& name) {
+        if (w.Active(name)) out.insert(name);
+    };
     for (int b = 1; b <= 9; ++b) {
-        std::vector<std::string> names{N("Bloc", b) + "Gata", N("Crane", b)};
-        for (int p = 1; p <= 3; ++p) names.push_back(N("Faza", p) + N("Bloc", b));
-        for (auto& n : names)
-            if (w.Active(n)) out.insert(n);
+        addIfActive(FinishedBlock(b));
+        addIfActive(BlockCrane(b));
+        for (int p = 1; p <= 3; ++p) addIfActive(BlockPhase(b, p));
     }
     return out;
 }
@@ -46,7 +66,7 @@
     // The formula below would give block 10 here, which does not exist, so the finished site is
     // spelled out.
     if (stage == 36) {
-        for (int b = 1; b <= 9; ++b) out.insert(N("Bloc", b) + "Gata");
+        for (int b = 1; b <= 9; ++b) out.insert(FinishedBlock(b));
         return out;
     }
     // Stage 0 and numbers out of range show no building at all.
@@ -54,10 +74,10 @@
     // Stage 21 gives b = 6, p = 1: blocks 1 to 5 finished, block 6 in phase 1 with its crane.
     // Stage 8 gives b = 3, p = 0: two blocks finished and no crane.
     int b = stage / 4 + 1, p = stage % 4;
-    for (int done = 1; done < b; ++done) out.insert(N("Bloc", done) + "Gata");
+    for (int done = 1; done < b; ++done) out.insert(FinishedBlock(done));
     if (p) {
-        out.insert(N("Faza", p) + N("Bloc", b));
-        out.insert(N("Crane", b));
+        out.insert(BlockPhase(b, p));
+        out.insert(BlockCrane(b));
     }
     return out;
 }
@@ -108,7 +128,7 @@
         // Finishing a block moves the drop-off to the next one: at stage 4, b is already 2. Stage
         // 36 has no next block.
         if (s >= 4 && s < 36) {
-            EXPECT_EQ(Pos(w, "ConstructionDropOff"), Pos(w, N("SpawnBloc", b)));
+            EXPECT_EQ(Pos(w, "ConstructionDropOff"), Pos(w, DropOffPlace(b)));
         }
         // Stage 36 finishes a block too, but shows the last panel instead of this one.
         bool blockDone = s % 4 == 0 && s < 36;
